The INF store tests check single writes well, but they hardly follow a file through a longer life. The test that adds BOB next to ALICE stops after BOB's first write, and the garbage test never writes to its new section a second time. Please cover sequences in which writes to several sections alternate, keys are added and updated, and names return in another case, with the exact file bytes checked after each write of a sequence. A save that slowly damages a user's settings should fail at the write that causes it.

The tests exercise `writeInfValue` against real files and compare bytes, which is the right level for a settings file. What I miss is the history of a file. The test that introduces BOB seeds ALICE's section by hand, writes one key for BOB, compares the bytes and then only reads. The garbage test makes one write into `LWTESTSECTION` and reads it back. Both stop where a real settings file starts to live.

The risk lies in what the store does with its own output. After one write the file has a new shape, and the next write has to parse that shape, find the right section and insert or replace at the right offset. An error of one line end or one position may not show after the first write, yet it can move a key under the wrong header when two users alternate. Only a chain of writes with a comparison after each one exposes that.

A small sequence shows the point. I write `TaxFormsFolder=a` for ALICE, then `TaxFormsFolder=b` for BOB, then `LastTaxYear=2024` for ALICE. The file has to read `[ALICE]`, `TaxFormsFolder=a`, `LastTaxYear=2024`, `[BOB]`, `TaxFormsFolder=b`, each line ended by CRLF. If the third write went to the end of the file instead, ALICE's year would sit in BOB's section.

In the existing BOB test, the last byte comparison today is `alice` followed by `[BOB]\r\nLastTaxYear=2025\r\n`, and no write comes after it. I want one more write there, `Printer=Laser` for ALICE, because her section is then no longer the last one. The expected text becomes `alice`, then `Printer=Laser\r\n`, then BOB's two lines unchanged. The two reads that follow still hold, since neither ALICE's `LastTaxYear` nor BOB's missing `TP1SSN` is affected.

For longer sequences I do not want to spell out the whole file after each step. Literals are clear for five writes and hopeless for two hundred. So the test file gets a small model, `ExpectedInf`, which keeps the sections in the order of their first write and the keys of each section in the order of theirs. Its `bytes()` function renders a header line per section and a `key=value` line per key, all with CRLF.

The model has to stay much simpler than the store, otherwise it would only repeat the store's mistakes. It never parses anything and knows no offsets: a write is a lookup in a vector that either finds the entry or appends one. It describes only files that the store wrote from nothing, so it needs no notion of comments, blank lines, other line ends or duplicate sections. Seeded files keep their own tests with literal text.

Case needs care. The model compares names after lowering them, and it keeps the spelling of the first write because only the value is replaced. If `Alice` and `Printer` are written first, a write to `ALICE` and `PRINTER` must change the value and leave both names as they stand. A later `LastTaxYear` written under `alice` must join the same section, so the result is `[Alice]`, `Printer=Ink`, `LastTaxYear=2024`. I check that result as a literal as well, so the model's own rule is tested and not merely assumed.

The comparison belongs in a fixture rather than in every test. `SaveInfSequence` derives from `SaveInf`, so it gets the same fresh folder, and it adds the file path, the model and a `save` member. `save` performs the write, records it in the model and asserts that the bytes agree. A separate fixture also leaves the tests of `SaveInf` alone, because they declare a local `file` of their own.

The long test makes 200 writes drawn from four section spellings, five key spellings and five values. Because `ALICE` and `alice` name one section, and `PRINTER` and `Printer` name one key, the file never holds more than three sections of four keys each. After a short start almost every write is therefore an update. The values run from empty to 500 characters, so the file grows and shrinks, which is where a wrong replacement length would show.

Random choice needs some discipline to be useful. A fixed seed of 11 repeats the sequence, and a trace names the step, so a failure points at one write. I pick the section, key and value in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence could otherwise differ between compilers. The loop stops at the first mismatch through `ASSERT_NO_FATAL_FAILURE`, since every later step would only repeat the same difference.

At the end, each key in the model is read back with its stored spelling and compared with its last value. I choose values that a read should return unchanged: none has blanks at its ends, and the longest is 500 characters. One value is `x=y [Z]`, which contains an equals sign and brackets without starting a line of its own. The default passed to the read is `dflt`, so an empty stored value cannot be confused with a missing key. The folder must also hold just `User.inf` after all 200 saves.

The garbage case deserves a second write too. At present it proves that the original bytes stay in front and that `value` can be read back. Writing `changed` to the same key has to find the section behind 100001 bytes of noise and replace only five bytes with seven. I build the expected text from the file as it stood after the first write, replacing the last occurrence of `value`. That avoids any claim about which line end the store chooses in such a file.

I considered testing failed writes instead, because the program has an `InfWriteError` with number 900 for the file and 76 for a folder. That is a different subject, and how such a failure can be provoked depends on permissions and the platform. The sequences need nothing beyond a writable temporary folder. They also aim at quiet damage, which raises no error and which a user would notice only much later.

Besides the tests, the opening comment should say how the sequence tests work, and `<cctype>`, `<utility>` and `<vector>` have to be included for the model. No existing check is loosened, and the store itself does not change. Every expectation rests on rules that the tests already state: first-write order, insertion at the end of a section, names matched without regard to case, and updates that touch only the value.

@@ -5,12 +5,17 @@
  * first write creates missing folders, and new lines end in CRLF. An update changes only the
  * value's bytes. New sections and keys are placed as the tests show, and line ends inside names
  * and values become blanks. A read trims and cuts values. No temporary file is left behind.
+ * The SaveInfSequence tests make many writes to one file and, after each write, compare the whole
+ * file with the text that ExpectedInf builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "store/inf_store.h"
@@ -32,6 +37,56 @@
 class SaveInf : public ::testing::Test {
 protected:
     ScratchFolder folder;
+};
+
+// Names that differ only in case are the same name. The tests use ASCII names only.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Finds the entry called `name`, or appends an empty one. A found entry keeps its place and the
+// spelling of its first write.
+template <typename T>
+T& entryFor(std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    for (auto& entry : entries) {
+        if (lowered(entry.first) == lowered(name)) return entry.second;
+    }
+    entries.emplace_back(name, T{});
+    return entries.back().second;
+}
+
+// The contents of a file that writeInfValue alone has written, starting from no file at all. It
+// parses nothing, so it stays far simpler than the store that it checks.
+struct ExpectedInf {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::pair<std::string, Keys>> sections;
+
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        entryFor(entryFor(sections, section), key) = value;
+    }
+    std::string bytes() const {
+        std::string text;
+        for (const auto& [section, keys] : sections) {
+            text += "[" + section + "]\r\n";
+            for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+        }
+        return text;
+    }
+};
+
+// Follows one file through many writes. save() compares the whole file after every write, so a
+// failure shows at the write that caused it.
+class SaveInfSequence : public SaveInf {
+protected:
+    void save(const std::string& section, const std::string& key, const std::string& value) {
+        writeInfValue(section, key, value, file);
+        expected.write(section, key, value);
+        ASSERT_EQ(readBytes(file), expected.bytes());
+    }
+
+    std::string file = folder.file("User.inf");
+    ExpectedInf expected;
 };
 
 TEST_F(SaveInf, FirstWriteCreatesTheFoldersAndTheFile) {
@@ -88,6 +143,9 @@
     EXPECT_EQ(readInfValue("BOB", "TP1SSN", "", file), "");
     writeInfValue("BOB", "LastTaxYear", "2025", file);
     EXPECT_EQ(readBytes(file), alice + "[BOB]\r\nLastTaxYear=2025\r\n");
+    // ALICE is no longer the last section; her new key still goes into it, in front of [BOB].
+    writeInfValue("ALICE", "Printer", "Laser", file);
+    EXPECT_EQ(readBytes(file), alice + "Printer=Laser\r\n[BOB]\r\nLastTaxYear=2025\r\n");
     EXPECT_EQ(readInfValue("BOB", "TP1SSN", "", file), "");
     EXPECT_EQ(readInfValue("ALICE", "LastTaxYear", "", file), "2024");
 }
@@ -117,6 +175,53 @@
     // values, and reading returns the first.
     EXPECT_EQ(readBytes(file), "[S]\nA=x\nA=2\n[S]\nA=3\n");
     EXPECT_EQ(readInfValue("S", "A", "", file), "x");
+}
+
+TEST_F(SaveInfSequence, AlternatingUsersKeepTheirKeysTogether) {
+    save("ALICE", "TaxFormsFolder", "a");
+    save("BOB", "TaxFormsFolder", "b");
+    save("ALICE", "LastTaxYear", "2024");
+    save("BOB", "LastTaxYear", "2023");
+    save("ALICE", "TaxFormsFolder", "a/longer/folder");
+    // The literal text checks ExpectedInf as well as the store.
+    EXPECT_EQ(readBytes(file),
+              "[ALICE]\r\nTaxFormsFolder=a/longer/folder\r\nLastTaxYear=2024\r\n"
+              "[BOB]\r\nTaxFormsFolder=b\r\nLastTaxYear=2023\r\n");
+}
+
+TEST_F(SaveInfSequence, NamesKeepTheSpellingOfTheirFirstWrite) {
+    save("Alice", "Printer", "Laser");
+    save("ALICE", "PRINTER", "Ink");
+    // A new key under yet another spelling joins the same section.
+    save("alice", "LastTaxYear", "2024");
+    EXPECT_EQ(readBytes(file), "[Alice]\r\nPrinter=Ink\r\nLastTaxYear=2024\r\n");
+}
+
+TEST_F(SaveInfSequence, EveryStepOfALongSequenceGivesTheExpectedFile) {
+    const std::vector<std::string> sections = {"ALICE", "BOB", "alice", "TaxForms"};
+    const std::vector<std::string> keys = {"Folder", "LastTaxYear", "PRINTER", "Printer", "LastOpenFolder"};
+    // No value has blanks at its ends or is long enough to be cut, so each one reads back whole.
+    const std::vector<std::string> values = {"", "2024", "/shared/forms", "x=y [Z]", std::string(500, 'v')};
+    // The fixed seed 11 repeats the same sequence on every run.
+    std::mt19937 random(11);
+    auto pick = [&random](const std::vector<std::string>& from) {
+        std::uniform_int_distribution<std::size_t> position(0, from.size() - 1);
+        return from[position(random)];
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Separate statements fix the order of the picks; function arguments have none.
+        std::string section = pick(sections);
+        std::string key = pick(keys);
+        std::string value = pick(values);
+        ASSERT_NO_FATAL_FAILURE(save(section, key, value));
+    }
+    for (const auto& [section, sectionKeys] : expected.sections) {
+        for (const auto& [key, value] : sectionKeys) {
+            EXPECT_EQ(readInfValue(section, key, "dflt", file), value);
+        }
+    }
+    EXPECT_EQ(ScratchFolder::entriesOf(folder.path()), std::vector<std::string>{"User.inf"});
 }
 
 TEST_F(SaveInf, ThreeLineAddressStaysOneLine) {
@@ -193,6 +298,11 @@
     // Every original byte must stay at the front, with the new section added after it.
     EXPECT_EQ(text.substr(0, garbage.size()), garbage);
     EXPECT_EQ(readInfValue("LWTESTSECTION", "Key", "", file), "value");
+    // A second write finds the section behind the garbage and replaces the value's bytes alone.
+    writeInfValue("LWTESTSECTION", "Key", "changed", file);
+    std::string expected = text;
+    expected.replace(expected.rfind("value"), 5, "changed");
+    EXPECT_EQ(readBytes(file), expected);
 }
 
 TEST_F(SaveInf, NoTemporaryFileIsLeftBehind) {
